The jig controller tests record what the traffic watcher is told, but they do not compare the frames reported as sent with the frames the jig received, and they do not check the order of frames and replies. A watcher that is told of the wrong frame would go unnoticed, although it is how the jig's wiring is followed. Cover this for answered, unanswered and late replies, and after the adapter is plugged in again. Also pin the start, pass and fail frames at all eight positions, with position 0 and position 9 refused. Existing checks stay as they are.

The fixture installs a watcher through `WatchTraffic`, and the watcher sorts what it is told into two vectors: `sent_` for frames going out and `replies_` for answers coming back. That split is convenient for looking at replies alone, but it loses two things. Nothing ties the contents of `sent_` to what the emulated jig received, and once the entries are in separate vectors, the order between a frame and its reply is gone.

The status event test shows the gap well. It compares `jig_->Received()` with three frames, then requires three replies and looks at the bytes of `replies_[0]` and `replies_[2]`. The reply to the start frame, `replies_[1]`, is counted but not read. The frames the watcher was told of as sent are not compared with anything at that point.

This matters because the controller's contract for the watcher says that it sees every frame sent and every reply collected, whole or not. Suppose the controller transmitted the right bytes but handed the watcher a stale buffer. The jig would still record the correct frames and the replies would still be right, so these checks would pass while anyone following the traffic read something false.

Take the event test with start and then pass at position 3. The jig receives `:S1VER? EA`, `:S3ADST EC` and `:S3ADOK DF`. If the watcher were told `:S3ADST EC` for both status frames, the present comparison of `Received()` and the two byte comparisons on the replies would all still hold. With the new checks, the last sent line would be `:S3ADST EC` where the jig has `:S3ADOK DF`, and the test would fail with both lists printed.

For the comparison I want the sent frames in the same words the jig uses. `DescribeFrame` from `jig/frames.h` gives a frame's text, then its checksum byte in hex, which is the form that `Received()` returns. A helper `Sent()` applies it to every entry of `sent_`, so `EXPECT_EQ(Sent(), jig_->Received())` states directly that what was reported is what arrived. Comparing raw byte vectors would also work, but a failure would then print numbers that have to be decoded by hand.

For the order I add one more record, `traffic_`, which keeps the direction together with the bytes. `Traffic()` turns it into lines that start with "> " for a frame and "< " for a reply. I considered replacing `sent_` and `replies_` with this single record, but existing checks read `replies_` by index and size, and rewriting them would only bring the risk of weakening something. Keeping all three costs one statement in the watcher.

I describe the bytes when a test asks for them, not inside the watcher. The watcher may be told of replies that are shorter or longer than a frame, and possibly of an empty one when the jig is silent. Describing such bytes as a frame makes little sense, and a recording callback should not depend on their shape. Storing the raw bytes is safe for any length, and only the tests that expect whole eight-byte replies call `Traffic()`.

In the event test the transcript should have six lines: the connection check and `:VEMU01 D8`, the start frame and `:A3ADST DA`, then the pass frame and `:A3ADOK CD`. The value DA follows from the sum of the seven characters of `:A3ADST`, modulo 256. This also fills in the reply that was only counted before, and it shows that the later `JigEvent(JigCheck, 0)` and the refused type 4 put nothing into the traffic.

The silent jig needs a different check. There the jig records `:S1VER? EA` and `:S1ADOK DD` but answers neither, so I compare only the sent side with `Received()`. A frame that gets no answer is the case where an engineer most wants to see it reported. I leave the reply side alone here, because the contract does not say whether a reply that never came is reported as an empty one.

After the adapter has been unplugged and plugged in again, the same controller opens the line anew. I clear `traffic_` once the new jig is started, because the attempt on the dead line may or may not have been reported, and that is not what this part is about. The start event at position 1 must then give the check, its reply, `:S1ADST EA` and `:A1ADST D8`. It is a coincidence that this last checksum equals the one of `:VEMU01`; both sums come to 0x1D8.

The status frames themselves deserve a full table. The position digit and the event letters both go into the checksum, so the three events at eight positions give twenty-four distinct frames. I write them out as literals instead of building them with `StatusFrame`, since an expectation taken from the production builder would follow any mistake in it. For example, start runs from `:S1ADST EA` to `:S8ADST F1`, and fail runs from `:S1ADNG D8` to `:S8ADNG DF`. One controller goes through the whole table, so the connection check has to appear exactly once, at the front.

The same test then tries position 0 and position 9 with each of the three events while the line is already open. The controller accepts 1 to 8 and leaves the line untouched for anything else, so the received and sent lists must still equal the table, and the log must stay empty. Both bounds sit right next to the accepted range, which is where an off-by-one would show.

The last case is an answer that comes late and in two pieces. `JigConfig` offers `delayMs` before an answer and `splitMs` between its pieces, and I set each to 150. The controller looks for a reply ten times with bounded waits, and the quick test timing probably leaves it well over the 300 milliseconds this takes. The transcript must hold each answer whole, once, and directly after its own frame. If the first five bytes were reported as a reply, or an answer slipped behind the next frame, the list would differ.

None of this changes the controller, the emulated jig or the checks that exist today. The file needs `jig/frames.h` for `DescribeFrame` and `JIG_POSITIONS`, which it should include itself even though the controller's header already brings it in, and `<utility>` for the pair in `traffic_`. The added running time should be small, since only the late case waits on purpose.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/jig.h"
+#include "jig/frames.h"
 #include "jig/jig_notice.h"
 #include "jig/thread_mdl_control.h"
 #include "support/temp_dir.h"
@@ -46,16 +48,35 @@
         QuickJig(), [this](const std::string& line) { log_.push_back(line); });
     control->WatchTraffic([this](bool sent, const uint8_t* bytes, int length) {
       (sent ? sent_ : replies_).emplace_back(bytes, bytes + length);
+      traffic_.emplace_back(sent, Bytes(bytes, bytes + length));
     });
     return control;
   }
 
   std::string Device() const { return dir_ / "ports/ttyUSB4"; }
+
+  // The frames the watcher was told of as sent, worded as the jig words what it received.
+  Lines Sent() const {
+    Lines lines;
+    for (const Bytes& frame : sent_) lines.push_back(DescribeFrame(frame.data(), frame.size()));
+    return lines;
+  }
+
+  // Both directions in the order the watcher was told of them: "> " a frame, "< " a reply.
+  // For traffic whose replies are whole.
+  Lines Traffic() const {
+    Lines lines;
+    for (const auto& [sent, bytes] : traffic_) {
+      lines.push_back((sent ? "> " : "< ") + DescribeFrame(bytes.data(), bytes.size()));
+    }
+    return lines;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<devsim::EmulatedJig> jig_;
   Lines log_;
   std::vector<Bytes> sent_, replies_;
+  std::vector<std::pair<bool, Bytes>> traffic_;  // sent or not, and the bytes
 };
 
 TEST_F(JigControllerTest, SetUpSendsBothPhasesInOrderForEitherCable) {
@@ -110,6 +131,10 @@
   EXPECT_TRUE(control->JigEvent(JigCheck, 0));
   EXPECT_FALSE(control->JigEvent(4, 3));
   EXPECT_EQ(jig_->Received(), (Lines{":S1VER? EA", ":S3ADST EC", ":S3ADOK DF"}));
+  EXPECT_EQ(Sent(), jig_->Received());
+  // Each frame with its own reply; the later check and the refused events left no traffic.
+  EXPECT_EQ(Traffic(), (Lines{"> :S1VER? EA", "< :VEMU01 D8", "> :S3ADST EC", "< :A3ADST DA",
+                              "> :S3ADOK DF", "< :A3ADOK CD"}));
   ASSERT_EQ(replies_.size(), 3u);
   EXPECT_EQ(replies_[0], (Bytes{':', 'V', 'E', 'M', 'U', '0', '1', 0xD8}));
   EXPECT_EQ(replies_[2], (Bytes{':', 'A', '3', 'A', 'D', 'O', 'K', 0xCD}));
@@ -190,6 +215,7 @@
   EXPECT_FALSE(control->JigEvent(JigStart, 1));
   EXPECT_FALSE(control->JigEvent(JigPass, 1));
   EXPECT_EQ(jig_->Received(), (Lines{":S1VER? EA", ":S1ADOK DD"}));
+  EXPECT_EQ(Sent(), jig_->Received()) << "a frame is reported though nothing answers it";
   EXPECT_EQ(log_.size(), 2u) << "the check and the status frame, once each";
 
   // The jig's adapter unplugged and plugged in again: the dead line is let go, and the next
@@ -198,8 +224,58 @@
   EXPECT_FALSE(control->JigEvent(JigFail, 1));
   EXPECT_EQ(log_.back(), "Jig " + Device() + " went away");
   StartJig();
+  traffic_.clear();
   EXPECT_TRUE(control->JigEvent(JigStart, 1));
   EXPECT_EQ(jig_->Received(), (Lines{":S1VER? EA", ":S1ADST EA"}));
+  EXPECT_EQ(Traffic(),
+            (Lines{"> :S1VER? EA", "< :VEMU01 D8", "> :S1ADST EA", "< :A1ADST D8"}));
+}
+
+TEST_F(JigControllerTest, EveryPositionHasItsOwnFrameForStartPassAndFail) {
+  // Position 1 first; start, pass and fail at each. Written out, not built by StatusFrame.
+  const std::vector<Lines> frames = {
+      {":S1ADST EA", ":S1ADOK DD", ":S1ADNG D8"}, {":S2ADST EB", ":S2ADOK DE", ":S2ADNG D9"},
+      {":S3ADST EC", ":S3ADOK DF", ":S3ADNG DA"}, {":S4ADST ED", ":S4ADOK E0", ":S4ADNG DB"},
+      {":S5ADST EE", ":S5ADOK E1", ":S5ADNG DC"}, {":S6ADST EF", ":S6ADOK E2", ":S6ADNG DD"},
+      {":S7ADST F0", ":S7ADOK E3", ":S7ADNG DE"}, {":S8ADST F1", ":S8ADOK E4", ":S8ADNG DF"},
+  };
+  StartJig();
+  auto control = Controller();
+  control->SetJigPort(Device());
+  Lines expected = {":S1VER? EA"};  // once, however many events follow
+  int position = 0;
+  for (const Lines& own : frames) {
+    ++position;
+    EXPECT_TRUE(control->JigEvent(JigStart, position)) << own[0];
+    EXPECT_TRUE(control->JigEvent(JigPass, position)) << own[1];
+    EXPECT_TRUE(control->JigEvent(JigFail, position)) << own[2];
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(position, JIG_POSITIONS);
+  // Just outside the jig's positions: refused on the open line too, without a frame.
+  for (int event : {JigStart, JigPass, JigFail}) {
+    EXPECT_FALSE(control->JigEvent(event, 0));
+    EXPECT_FALSE(control->JigEvent(event, JIG_POSITIONS + 1));
+  }
+  EXPECT_EQ(jig_->Received(), expected);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(replies_.size(), expected.size());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(JigControllerTest, ALateReplyIsReportedWholeAndRightAfterItsFrame) {
+  devsim::JigConfig late;
+  late.delayMs = 150;  // before the first 5 bytes
+  late.splitMs = 150;  // before the other 3
+  StartJig(late);
+  auto control = Controller();
+  control->SetJigPort(Device());
+  EXPECT_TRUE(control->JigEvent(JigStart, 8));
+  EXPECT_TRUE(control->JigEvent(JigFail, 8));
+  EXPECT_EQ(Traffic(), (Lines{"> :S1VER? EA", "< :VEMU01 D8", "> :S8ADST F1", "< :A8ADST DF",
+                              "> :S8ADNG DF", "< :A8ADNG CD"}));
+  EXPECT_EQ(Sent(), jig_->Received());
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
